The clipboard tests mostly check the built-ins through each other: what `clipboard_put` or `clipboard_puthtml` writes is read back with `clipboard_get`. If both sides used the same wrong format number, the tests would still pass. Please check the clipboard store directly after puts, and check that `clipboard_get` finds texts placed in the store without a built-in. Also, today the tests confirm that another thread can open the store only after a put that is too large. Successful puts and gets, including a get of an absent format, need that check too. The existing checks must remain in force.

The tests treat the built-ins as a closed loop. In the format test, `clipboard_put` stores "second" under `ZenItem::Number(1)`, and the next check asks `clipboard_get` for the same number. That proves the two functions agree with each other, but not that the text is in the format the rest of the process knows as plain text. The HTML test has the same shape: it reads the header through `clipboard_get` with "html format" and never looks at the store.

The weakness matters because the store is a separate component with its own interface. `platform::CF_TEXT` is 1, registered names get ids from `platform::kFirstRegisteredFormat` up, and any code in the process can use these numbers without a built-in. A translation mistake shared by the put and the get is invisible to a round trip, yet it would break that other code.

A concrete case shows the difference. Suppose both built-ins turned the number 1 into format 2. Under the present lines, `GetText(ZenItem::Number(1))` still gives "second" and the test passes. With a direct read, `Stored(platform::CF_TEXT)` gives no value instead of "second", and the test fails where the mistake is. With a correct translation both reads give "second".

I want one small reader for this. `Stored` opens the store, asks `platform::GetClipboardData` for the format, closes the store and returns an optional string. The optional keeps an absent format distinct from one that holds an empty text, which a plain string would blur. The open and close are themselves expectations, so a read that cannot get the store is reported as that failure and not only as a missing text.

`Stored` cuts the data at its first NUL. The format test puts "up to\0the zero" in format 7 and expects "up to" from `clipboard_get`, and that read goes through a C string. I don't want the direct read to fix whether the store keeps bytes after the NUL, because the existing checks don't settle that. For the example both reads give "up to", and the test promises no more than it does today.

In the HTML test the direct read goes inside the loop, so each of its cases compares the stored text with the text that `clipboard_get` returns. The id comes from registering "HTML Format", while the get uses "html format". Format names are compared without regard to case, so both must lead to the same entry. The checks on offsets and length stay as they are and now describe text that is known to be in the store.

In the format test I follow the sequence that is already there. After the raw HTML put with the keep argument, plain text must still be "second" in the store and the HTML format must hold "<i>raw</i>" without a header. After the put to format 7 without keep, format 7 holds "up to", and plain text and the HTML format must hold nothing. After `clipboard_puthtml`, format 7 must be absent from the store, not just undefined as a value. I make no claim about whether `clipboard_puthtml` also writes plain text, since nothing here fixes that.

The test for an unknown name can say more as well. It already shows that a get of "never put before" takes the next id, `before + 1`. I add that the ids start no lower than `platform::kFirstRegisteredFormat`, that the get leaves that new format empty, and that a put under "Never Put Before" lands at exactly that id. The put uses the form with a keep argument, which the format test already uses with a format name.

The opposite direction needs a test of its own. It empties the store, sets "plain" and "noted" through `platform::SetClipboardData`, and closes the store before it calls any built-in. `clipboard_get` then has to find the first by number and the second by a name in different case. Direct reads after that confirm that a get consumes nothing. A put with keep changes plain text to "changed" and leaves "noted" alone, and a put without keep leaves "alone" and drops the other format.

The second gap is the lock. One thread at a time has the store open, so a built-in that returned without closing it would shut out every other thread. Yet the only check that another thread can open the store comes after a put that fails with W037. A leak on an ordinary successful path, or on the path of a get that finds nothing, would go unnoticed, because most of these tests work on one thread.

The code for the right check already exists inside the too-large test: a task started with `std::async` opens the store, closes it if it got it, and reports the result. I move it into `OpensOnAnotherThread` so that the failing and the successful calls are judged by the same rule. The five-second readiness check stays, as an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a bool. If the thread never answers, the failure is still recorded. The helper then waits in `get()`, where the destructor of the future would have waited anyway.

A helper that always returned true would make the new checks worthless, so the new test first shows that it can say no. This thread opens the store, and `OpensOnAnotherThread` must give false. After this thread closes the store, it must give true. Only then do the built-ins run: a plain put, a put that keeps the other formats, a get that finds a text, a get of format 7, which holds nothing at that point, and an HTML put. The name of the call and its position go into the failure message, since two names occur twice.

I considered also calling a built-in while another thread has the store open. That is a reasonable question, but whether the built-in then waits, raises an error or gives undefined still has to be checked, so a test of it now would be a guess. I keep to the contract of the store and the results that the existing tests already establish.

The new expectations rest on the documented behaviour of the store and on one thing the tests imply but do not prove so far: that the built-ins close the store on every path, which is probably so, given that the failing put already does. The remaining upkeep is small. The helpers need `<optional>`, I include `<cstdint>` for `uint32_t`, and the comment at the top has to mention the direct reads and the wider lock check. No built-in changes, so callers see no difference.

@@ -2,14 +2,17 @@
 // clipboard text (its offsets checked against a Python reading of the same
 // bytes), markers kept or added, raw text in the HTML format, replacing or
 // keeping the other formats, format names without regard to case, numbers
-// as formats, and a put too large for a value, after which the store is
-// free for the next caller.
+// as formats, what the store itself holds after a put and gives to a get,
+// and the store left free for the next caller, after calls that succeed and
+// after a put too large for a value.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -53,6 +56,28 @@
     return {};
   }
   return offsets;
+}
+
+// The text the store itself holds in the format, up to its first NUL, read
+// without the built-ins; no value when the format holds nothing.
+std::optional<std::string> Stored(uint32_t format) {
+  EXPECT_TRUE(platform::OpenClipboard());
+  std::string data;
+  const bool held = platform::GetClipboardData(format, &data);
+  EXPECT_TRUE(platform::CloseClipboard());
+  if (!held) return std::nullopt;
+  return std::string(data.c_str());
+}
+
+// Whether another thread can open the store at once (it closes it again).
+bool OpensOnAnotherThread() {
+  std::future<bool> other = std::async(std::launch::async, [] {
+    const bool opened = platform::OpenClipboard();
+    if (opened) platform::CloseClipboard();
+    return opened;
+  });
+  EXPECT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  return other.get();
 }
 
 class ClipboardTest : public FuncTest {
@@ -79,9 +104,11 @@
       {"<!--StartFragment-->y", 21 + 18, 20, 21},
       {"z<!--EndFragment-->", 20 + 19, 20, 21},
   };
+  const uint32_t html_format = platform::RegisterClipboardFormat("HTML Format");
   for (const Case& c : cases) {
     Call("clipboard_puthtml", ZenItem::String(c.html));
     const std::string text = GetText(ZenItem::String("html format"));
+    EXPECT_EQ(Stored(html_format), text) << c.html;
     const std::vector<long> offsets = HeaderOffsets(text);
     ASSERT_EQ(offsets.size(), 6u) << text;
     EXPECT_EQ(offsets, (std::vector<long>{145, 145 + c.body, 145 + c.start, 145 + c.end, 145 + c.start, 145 + c.end}))
@@ -99,25 +126,83 @@
   Call("clipboard_put", {ZenItem::String("other"), ZenItem::String("Fennor Notes"), ZenItem::Bool(true)});
   Call("clipboard_put", {ZenItem::String("second"), ZenItem::Number(1), ZenItem::Bool(true)});
   EXPECT_EQ(GetText(ZenItem::Number(1)), "second");
+  EXPECT_EQ(Stored(platform::CF_TEXT), "second");
   EXPECT_EQ(Call("clipboard_get", std::vector<refptr<ZenItem>>{})->GetCStr(), GStr("second"));
   EXPECT_EQ(GetText(ZenItem::String("FENNOR NOTES")), "other");
   // Raw text in the HTML format gets no header.
   Call("clipboard_put", {ZenItem::String("<i>raw</i>"), ZenItem::String("HTML Format"), ZenItem::Bool(true)});
   EXPECT_EQ(GetText(ZenItem::String("HTML Format")), "<i>raw</i>");
+  const uint32_t html_format = platform::RegisterClipboardFormat("HTML Format");
+  EXPECT_EQ(Stored(html_format), "<i>raw</i>");
+  EXPECT_EQ(Stored(platform::CF_TEXT), "second");
   // A number names a format; without keep every other format goes.
   Call("clipboard_put", {Text(std::string("up to\0the zero", 14)), ZenItem::Number(7)});
   EXPECT_EQ(GetText(ZenItem::Number(7)), "up to");
+  EXPECT_EQ(Stored(7), "up to");
+  EXPECT_FALSE(Stored(platform::CF_TEXT).has_value());
+  EXPECT_FALSE(Stored(html_format).has_value());
   EXPECT_EQ(Get(ZenItem::Number(1))->Type(), ZEN_UNDEF);
   EXPECT_EQ(Get(ZenItem::String("fennor notes"))->Type(), ZEN_UNDEF);
   // clipboard_puthtml empties the clipboard too.
   Call("clipboard_puthtml", ZenItem::String("h"));
   EXPECT_EQ(Get(ZenItem::Number(7))->Type(), ZEN_UNDEF);
+  EXPECT_FALSE(Stored(7).has_value());
 }
 
 TEST_F(ClipboardTest, GettingAnUnknownNameRegistersIt) {
   const uint32_t before = platform::RegisterClipboardFormat("clipboard test probe");
   EXPECT_EQ(Get(ZenItem::String("never put before"))->Type(), ZEN_UNDEF);
   EXPECT_EQ(platform::RegisterClipboardFormat("NEVER PUT BEFORE"), before + 1);
+  EXPECT_GE(before, platform::kFirstRegisteredFormat);
+  // The get put nothing there; a put by the name uses the id it got.
+  EXPECT_FALSE(Stored(before + 1).has_value());
+  Call("clipboard_put", {ZenItem::String("found"), ZenItem::String("Never Put Before"), ZenItem::Bool(true)});
+  EXPECT_EQ(Stored(before + 1), "found");
+}
+
+// Texts put in the store without a built-in are read by clipboard_get, and
+// kept or dropped by clipboard_put as its own are.
+TEST_F(ClipboardTest, TextsOfTheStoreItselfAreReadKeptAndDropped) {
+  const uint32_t notes = platform::RegisterClipboardFormat("Sketch Notes");
+  ASSERT_TRUE(platform::OpenClipboard());
+  EXPECT_TRUE(platform::EmptyClipboard());
+  EXPECT_TRUE(platform::SetClipboardData(platform::CF_TEXT, "plain"));
+  EXPECT_TRUE(platform::SetClipboardData(notes, "noted"));
+  ASSERT_TRUE(platform::CloseClipboard());
+  EXPECT_EQ(GetText(ZenItem::Number(1)), "plain");
+  EXPECT_EQ(GetText(ZenItem::String("sketch notes")), "noted");
+  // Reading takes nothing out of the store.
+  EXPECT_EQ(Stored(platform::CF_TEXT), "plain");
+  EXPECT_EQ(Stored(notes), "noted");
+  Call("clipboard_put", {ZenItem::String("changed"), ZenItem::Number(1), ZenItem::Bool(true)});
+  EXPECT_EQ(Stored(platform::CF_TEXT), "changed");
+  EXPECT_EQ(Stored(notes), "noted");
+  Call("clipboard_put", ZenItem::String("alone"));
+  EXPECT_EQ(Stored(platform::CF_TEXT), "alone");
+  EXPECT_FALSE(Stored(notes).has_value());
+}
+
+TEST_F(ClipboardTest, CallsThatSucceedLeaveTheClipboardFree) {
+  // The check itself: no other thread gets the store while this one has it.
+  ASSERT_TRUE(platform::OpenClipboard());
+  EXPECT_FALSE(OpensOnAnotherThread());
+  ASSERT_TRUE(platform::CloseClipboard());
+  EXPECT_TRUE(OpensOnAnotherThread());
+  const struct {
+    const char* name;
+    std::vector<refptr<ZenItem>> arguments;
+  } calls[] = {
+      {"clipboard_put", {ZenItem::String("text")}},
+      {"clipboard_put", {ZenItem::String("kept"), ZenItem::Number(1), ZenItem::Bool(true)}},
+      {"clipboard_get", {}},
+      // A format that holds nothing.
+      {"clipboard_get", {ZenItem::Number(7)}},
+      {"clipboard_puthtml", {ZenItem::String("h")}},
+  };
+  for (const auto& call : calls) {
+    Call(call.name, call.arguments);
+    EXPECT_TRUE(OpensOnAnotherThread()) << call.name << ", call " << &call - calls;
+  }
 }
 
 // A text past the value limit (lowered to 1 MiB) fails with W037 and
@@ -137,13 +222,7 @@
     EXPECT_EQ(failure->GetMessage()->GetCode(), GStr("W037"));
   }
   // Another thread opens the store and takes the lock at once.
-  std::future<bool> other = std::async(std::launch::async, [] {
-    const bool opened = platform::OpenClipboard();
-    if (opened) platform::CloseClipboard();
-    return opened;
-  });
-  ASSERT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_TRUE(other.get());
+  EXPECT_TRUE(OpensOnAnotherThread());
   Call("clipboard_put", ZenItem::String("after"));
   EXPECT_EQ(GetText(ZenItem::Number(1)), "after");
 }
